Date.parse and the one-string Date constructor give an invalid date for ISO 8601 texts such as "2026-12-21T03:15:28Z", although this is the form most data sources write. Scripts have to take such texts apart by hand.

Both should read YYYY-MM-DD, alone or followed by T and HH:mm, HH:mm:ss or HH:mm:ss.sss, with an optional Z, +HH:mm or -HH:mm. A date alone means midnight UTC, and a time without a zone is local. Years below 100 are taken literally. Impossible dates such as February 30 stay invalid, and texts that are understood today keep their meaning.

Both ways of turning text into a date go through parseText, which hands the units of the string to DateParser::parse together with the local zone. So whatever DateParser cannot read is unreadable for Date.parse and for the one-string constructor alike, and the result is NaN.

ISO 8601 dates fall into that group because of how DateParser treats the minus sign. Its scan takes a minus directly before a digit as the start of a zone offset. In "2026-12-21" the number 2026 becomes the year, 12 is read as a zone offset, and 21 would be a second zone offset, which counts as malformed. The rest of the text no longer matters, so every text that begins with YYYY-MM-DD gives NaN, with or without a time.

This also makes the feature safe to add. No text with that beginning has a valid meaning today, so giving it one cannot change the result of a text that already works. The order is then simple: parseText tries the ISO form first and falls back to DateParser::parse with the same units and zone when the text is not ISO. Anything the old scan accepts still reaches it unchanged.

I considered teaching DateParser itself about the hyphens. Its grammar depends on the previous significant character, and there a minus already has a meaning. A second meaning that depends on the position in the text would complicate rules that the existing forms rely on. ISO is a rigid layout with fixed digit counts, so a small separate reader is easier to check. Placing it in front of the fallback in parseText also keeps the promise in the comment there, that the same text gives the same time in the constructor and in Date.parse.

The reader needs two primitives. takeDigits consumes an exact number of decimal digits and rejects a value above a given maximum, and takeUnit consumes one expected code unit. Both shorten a std::u16string_view only on success, and parseIsoText works on its own copy of the view, so the fallback still sees the full text. None of this allocates or runs script, which means the view from unitsOf stays valid throughout and there is no C++ state to clean up.

For the calendar part I could pass the fields to DateFields::fromUtcFields, but that function counts a year below 100 from 1900. In ISO the text "0050-01-01" means the year 50, so I build the day with DateMath::makeDay, whose years are astronomical. DateMath::makeDate and DateMath::makeTime then add the time of day.

A maximum of 31 for the date is not enough, because makeDay probably carries excess days into the next month, as setters need it to. "2026-02-30" would then quietly become March 2. Reading the month and date back from the computed midnight and comparing them with the text catches this, and the same comparison also rejects month 00 and date 00 without separate lower bounds. A rejected text goes on to DateParser::parse, which gives NaN for it because of the two offsets, so impossible dates stay invalid.

The zone rule is the one ECMAScript settled on. A date alone is midnight UTC, while a date with a time but no zone is local and goes through localZone().utc. Z leaves the computed time as it is, and a signed offset is subtracted, because a clock ahead of UTC shows a later time for the same instant. A local time that falls into a daylight saving gap or overlap is resolved by TimeZone::utc, so it follows the same rule as local times elsewhere in Date.

Take "2026-12-21T03:15:28+01:00". Under the present code it is NaN. With the new reader, midnight UTC of that day is 1797811200000, the time adds 11728000 ms and the offset takes away 3600000 ms, so the result is 1797819328000, which is 02:15:28 UTC. The text "2026-12-21" alone goes from NaN to 1797811200000 in every local zone.

The bounds are strict on purpose. Hours end at 23, minutes and seconds at 59, the fraction has exactly three digits, and anything left over after the zone makes the reader refuse the text. Accepting a prefix and ignoring the remainder would hide mistakes in the input. DateParser also answers malformed text with NaN, so strictness fits what scripts already expect.

The result passes through DateMath::timeClip before it is returned, because DateObject stores whatever it is given. The comment in the constructor says that only the plain number is clipped there and that the parser's results are stored as they come. I reword it to say that the results of parseText and of the fields are clipped already, which now covers both readers. The opening comment of the file gets a sentence about the order in which texts are tried.

Tests should pin down the two values above through both Date.parse and the constructor, plus the Z form and a negative offset. A time without a zone should be checked under a fixed TZ setting, since its result depends on the local zone. "0050-01-01" should report 50 from getUTCFullYear. "2026-02-30", "2026-00-10", "2026-12-21T24:00Z" and "2026-12-21Z" should all be NaN, the last because a zone is only read after a time. Finally, a text such as "Mon Dec 21 2026" should give the same value as before, which proves that the fallback is intact.

@@ -3,7 +3,8 @@
  * fields, in the local zone or in UTC; setters compute a whole new value from the old one and the
  * arguments, then store it. Construction picks its source by the number and type of arguments: the
  * clock, a parsed text, a number or separate fields. Argument conversion may run script and throw,
- * so the new time is stored only after it has finished.
+ * so the new time is stored only after it has finished. A text is tried as an ISO 8601 date first
+ * and goes to DateParser when it is not one.
  */
 #include "images/bindings/text/DateNatives.h"
 
@@ -18,6 +19,7 @@
 #include "values/Conversions.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -33,6 +35,28 @@
 
 const TimeZone& utcZone() {
     return FixedTimeZone::utcZone();
+}
+
+// Takes exactly `count` decimal digits from the front of the text. False, with the text left as it
+// was, when they are not there or their value is above `max`.
+bool takeDigits(std::u16string_view& text, size_t count, double max, double& value) {
+    if (text.size() < count) return false;
+    double n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        n = n * 10 + (text[i] - u'0');
+    }
+    if (n > max) return false;
+    text.remove_prefix(count);
+    value = n;
+    return true;
+}
+
+// Takes the given code unit from the front of the text, if it is there.
+bool takeUnit(std::u16string_view& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The arguments of a setter call, converted one by one when the setter asks
@@ -74,9 +98,55 @@
     return local ? DateFields::fromLocalFields(given, localZone()) : DateFields::fromUtcFields(given);
 }
 
+// Reads YYYY-MM-DD, alone or followed by T, HH:mm, optionally :ss or :ss.sss, and optionally a zone
+// (Z, +HH:mm or -HH:mm). A date alone is midnight UTC; a time without a zone is local. False when
+// the text has another form or a field is out of range.
+bool parseIsoText(std::u16string_view text, double& result) {
+    double year = 0, month = 0, date = 0;
+    if (!takeDigits(text, 4, 9999, year) || !takeUnit(text, u'-')) return false;
+    if (!takeDigits(text, 2, 12, month) || !takeUnit(text, u'-')) return false;
+    if (!takeDigits(text, 2, 31, date)) return false;
+    // Not built by DateFields, which counts a year below 100 from 1900.
+    double day = DateMath::makeDay(year, month - 1, date);
+    double midnight = DateMath::makeDate(day, 0);
+    // Reading the fields back refuses days that do not exist, such as February 30 or month 00.
+    if (DateMath::monthFromTime(midnight) != month - 1 || DateMath::dateFromTime(midnight) != date) return false;
+    if (text.empty()) {
+        result = DateMath::timeClip(midnight);
+        return true;
+    }
+
+    double hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (!takeUnit(text, u'T') || !takeDigits(text, 2, 23, hours)) return false;
+    if (!takeUnit(text, u':') || !takeDigits(text, 2, 59, minutes)) return false;
+    if (takeUnit(text, u':')) {
+        if (!takeDigits(text, 2, 59, seconds)) return false;
+        if (takeUnit(text, u'.') && !takeDigits(text, 3, 999, ms)) return false;
+    }
+    double t = DateMath::makeDate(day, DateMath::makeTime(hours, minutes, seconds, ms));
+    if (text.empty()) {
+        t = localZone().utc(t);
+    } else if (!takeUnit(text, u'Z')) {
+        double sign = text.front() == u'-' ? -1 : 1;
+        double zoneHours = 0, zoneMinutes = 0;
+        if (!takeUnit(text, u'-') && !takeUnit(text, u'+')) return false;
+        if (!takeDigits(text, 2, 23, zoneHours) || !takeUnit(text, u':')) return false;
+        if (!takeDigits(text, 2, 59, zoneMinutes)) return false;
+        // A zone ahead of UTC shows a later clock time for the same instant.
+        t -= sign * DateMath::makeTime(zoneHours, zoneMinutes, 0, 0);
+    }
+    if (!text.empty()) return false;
+    result = DateMath::timeClip(t);
+    return true;
+}
+
 // Shared by the constructor and Date.parse, so the same text gives the same time in both.
+// DateParser takes the hyphens of an ISO date for zone offsets, so that form is tried before it.
 double parseText(String* text) {
-    return DateParser::parse(unitsOf(text), localZone());
+    std::u16string_view units = unitsOf(text);
+    double t;
+    if (parseIsoText(units, t)) return t;
+    return DateParser::parse(units, localZone());
 }
 
 } // namespace
@@ -93,8 +163,8 @@
         if (isString(value)) {
             t = parseText(pointerOf<String>(value));
         } else {
-            // Clipping is applied here to the plain number only; the parser's and the fields'
-            // results are stored as they come.
+            // Clipping is applied here to the plain number only; the results of parseText and of
+            // the fields are clipped already.
             t = DateMath::timeClip(toNumber(runtime, value));
         }
     } else {
